Spawning traffic at a road node runs through one long function that draws the rank, finds the node, pauses, loads the model, places the vehicle and decides its fate. The start-speed calculation also overwrites the stored player position as a side effect, so the order of those two steps is easy to break. Rework the spawn attempt so that its stages can be read and changed separately, and so that the refresh of the player position is plain to see where the attempt is made. Spawning must behave exactly as it does now, including the order of the game calls.

SpawnAttempt carries a whole spawn from first draw to number plate. It draws the node rank, makes the spawn draw, queries the node, checks it, pauses, works out a start speed, picks and loads a model, places the vehicle, waits for it to settle and finally tracks and plates it. Each step is simple, but the reader has to keep all the locals in mind to see which ones still matter further down. Any change to one step means reading the others first.

The awkward part is StartSpeedTowards. Its name promises a number, yet its last act is to assign Plugin.PlayerPosition. The header comment does admit it with "Refreshes PlayerPosition", but at the call in SpawnAttempt nothing shows that a line computing a speed also moves the stored player position.

That side effect matters because of ordering. The function compares the distance from the node to the player's position now with the distance to the position held in PlayerPosition. If someone refreshes PlayerPosition before that comparison, both distances become equal, toNow < toBefore is false, and a player who is approaching the node never gets matching traffic. Nothing would crash, so such a mistake could go unnoticed.

I therefore make StartSpeedTowards a function that only answers a question. It takes the current position as a second parameter, now, and reads the earlier position from Plugin.PlayerPosition. SpawnAttempt asks GetEntityPosition, computes the speed and then assigns PlayerPosition, in three consecutive statements with a comment that gives the reason for the order.

For example, take a node at (100, 0, 0), a stored PlayerPosition of (0, 0, 0) and a player now at (20, 0, 0), in a vehicle whose heading equals the node's. Today toNow is 80 and toBefore is 100, so the speed comes from GetEntitySpeed; if that returns 22, the function returns 22 and leaves PlayerPosition at (20, 0, 0). In the new form the function returns the same 22, and SpawnAttempt stores (20, 0, 0) straight afterwards. If the player has instead driven away to (-20, 0, 0), toNow is 120, the comparison fails in both forms and the result is DefaultStartSpeed.

The rest of SpawnAttempt splits along the points where it can already stop or wait. FindSpawnNode queries the node and checks it, PauseBeforeSpawn holds the timer loop, LoadSpawnModel picks and requests a model, PlaceAtNode creates the vehicle and sets it driving, and KeepUnlessSeen waits for it to settle and decides what happens to it. SpawnAttempt then reads as the list of these stages, with an early return after each one that can fail.

I keep the rank and the spawn draw in SpawnAttempt and not in FindSpawnNode. Plugin.NodeRank is written before WinsSpawnDraw is asked, so a losing attempt still consumes the rank draw and leaves a fresh rank in the record. Swapping the two would look like a harmless saving, but it would change the sequence of random numbers. If the rank drawn is 7 and the spawn draw loses, both forms leave NodeRank at 7 and return without asking for a node. A short comment now says that this order is deliberate.

The node query keeps writing its heading straight into Plugin.CandidateState.SpawnHeading. A local heading passed from stage to stage would be tidier, but the record is shared state that other parts of the vehicle phase read, so a query that writes elsewhere could change what they find. Only the node position becomes an out-parameter, and it points at the same kind of local Vec3 that SpawnAttempt owns today.

The distance arithmetic deserves a small helper. The same call to GetDistanceBetweenCoords, with six coordinates and a trailing true, is spelled out in IsNodeSpawnable and twice more in the speed calculation. DistanceFromNode takes the node and a point and makes exactly that call, with the node's coordinates first as they are now. With the node 100 away and MinTransformDistance at 30, the check in IsNodeSpawnable still compares 100 > 30, and a node at exactly 30 is still refused because the comparison is strict.

I keep toNow and toBefore as two named values even though the helper makes a single comparison short enough for one line. C++ leaves the evaluation order of the two operands of < unspecified, so folding them together would let the compiler decide which host call comes first. Separate statements keep the distance to the current position ahead of the distance to the earlier one.

Lifetimes need a look, because these stages contain waits. The model name still points into the model list, as the existing comment says, and LoadSpawnModel holds it only until WaitForModelLoad returns. The node passed to that wait is a reference to the Vec3 in SpawnAttempt, which outlives every stage. The model hash goes out through a pointer, so the function's return value can stay the plain yes or no of the wait. When the model does not load in time, the attempt ends before anything is placed, as it does now.

The settle step needs the same care. KeepUnlessSeen takes the vehicle handle by value, so it has its own copy to work with while it decides whether to keep the vehicle. The wait of SettleWaitMs, which is 10, still comes before the EntityExists check and still ignores the hotkey. The plate is still set after PauseAfterSpawn, so the order in which the host sees those calls is unchanged.

I considered two other routes. Fixing only the side effect would leave the long function as it is, and the new ordering comment would sit in the middle of ten other concerns. Moving the stages into a shared spawning module would reach into other files for helpers that only this code needs. Functions in the anonymous namespace give the separation without widening any interface, and SpawnAtRoadNodes, which the nearby scan calls without arguments, keeps its signature.

Tests should pin behaviour and not the new function names. The most useful case has a player approaching the node while driving its way, and checks both that the player's vehicle is asked for its speed and that PlayerPosition ends at the new position. A second case should lose the spawn draw and check that NodeRank is set and no node is requested. A check on the order of the host calls during a successful attempt, from the rank draw to the plate, would catch any stage that slips out of place.

@@ -33,6 +33,11 @@
 const int NodeWanderStyle = 156;
 const unsigned SettleWaitMs = 10;
 
+// Straight distance in metres from the node to the point, height included.
+float DistanceFromNode(const Vec3& node, const Vec3& point) {
+    return game::GetDistanceBetweenCoords(node.x, node.y, node.z, point.x, point.y, point.z, true);
+}
+
 // Which of the nodes nearest to the player to ask for: from the fourth up
 // to the minimum distance in whole metres.
 int32_t DrawNodeRank() {
@@ -58,68 +63,63 @@
     if (game::IsSphereVisible(node.x, node.y, node.z + NodeProbeHeight, VisibleNodeRadius)) {
         return false;
     }
-    const Vec3& player = Plugin.PlayerPosition;
-    return game::GetDistanceBetweenCoords(node.x, node.y, node.z, player.x, player.y, player.z,
-                                          true) > Plugin.Settings.MinTransformDistance;
+    return DistanceFromNode(node, Plugin.PlayerPosition) > Plugin.Settings.MinTransformDistance;
 }
 
 // A player driving towards the node, roughly its way, gets traffic that keeps
-// pace; anything else starts at the default speed. Refreshes PlayerPosition.
-float StartSpeedTowards(const Vec3& node) {
-    // The player has moved during the pause before the spawn, so the position
-    // is asked again and compared with the one read at the start of the pass.
-    const Vec3 now = game::GetEntityPosition(Plugin.PlayerPed);
+// pace; anything else starts at the default speed. `now` is the player's
+// position after the pause; PlayerPosition must still hold the earlier one.
+float StartSpeedTowards(const Vec3& node, const Vec3& now) {
     float speed = DefaultStartSpeed;
     if (game::IsPedInAnyVehicle(Plugin.PlayerPed)) {
         // A plain difference: 350 and 10 degrees are 340 apart.
         const float playerHeading = game::GetEntityHeading(Plugin.PlayerPed);
         if (std::fabs(Plugin.CandidateState.SpawnHeading - playerHeading) < HeadingWindow) {
-            const Vec3& before = Plugin.PlayerPosition;
-            const float toNow =
-                game::GetDistanceBetweenCoords(node.x, node.y, node.z, now.x, now.y, now.z, true);
-            const float toBefore = game::GetDistanceBetweenCoords(node.x, node.y, node.z, before.x,
-                                                                  before.y, before.z, true);
+            const float toNow = DistanceFromNode(node, now);
+            const float toBefore = DistanceFromNode(node, Plugin.PlayerPosition);
             if (toNow < toBefore) {
                 speed = game::GetEntitySpeed(Plugin.PlayerLastVehicle);
             }
         }
     }
-    Plugin.PlayerPosition = now;
     return speed;
 }
 
-void SpawnAttempt() {
-    Plugin.NodeRank = DrawNodeRank();
-    if (!WinsSpawnDraw()) {
-        return;
-    }
-    Vec3 node;
+// Asks for the node of rank `NodeRank` near the player; false when there is
+// none or it is not spawnable. Its heading goes to the candidate record.
+bool FindSpawnNode(Vec3* node) {
     int32_t lanes = 0;
     const Vec3 player = Plugin.PlayerPosition;
     if (!game::GetNthClosestVehicleNodeWithHeading(player.x, player.y, player.z, Plugin.NodeRank,
-                                                   &node, &Plugin.CandidateState.SpawnHeading,
+                                                   node, &Plugin.CandidateState.SpawnHeading,
                                                    &lanes, NodeQueryFlags, NodeQueryTuningA,
                                                    NodeQueryTuningB)) {
-        return;
+        return false;
     }
-    if (!IsNodeSpawnable(node)) {
-        return;
-    }
+    return IsNodeSpawnable(*node);
+}
+
+// Waits `PreSpawnPauseMs`, cut short as soon as the hotkey is held.
+void PauseBeforeSpawn() {
     game::SetTimerA(0);
     while (!IsHotkeyHeld() && game::GetTimerA() < PreSpawnPauseMs) {
         scriptWait(0);
     }
-    float speed = StartSpeedTowards(node);
+}
 
+// Draws a model and waits for it; false when it did not load in time.
+bool LoadSpawnModel(const Vec3& node, ModelHash* model) {
     // Points into the model list: good across the waits, owning nothing.
     const char* const name = PickModelName();
-    const ModelHash model = game::GetHashKey(name);
-    game::RequestModel(model);
+    *model = game::GetHashKey(name);
+    game::RequestModel(*model);
     SetStatusText("SPAWNING AT NEW NODE\n", name);
-    if (!WaitForModelLoad(model, 0, &node)) {
-        return;
-    }
+    return WaitForModelLoad(*model, 0, &node);
+}
 
+// Places a vehicle of the loaded model at the node and sets it driving. Its
+// driver goes to the candidate record.
+EntityHandle PlaceAtNode(ModelHash model, const Vec3& node, float speed) {
     const float heading = Plugin.CandidateState.SpawnHeading;
     // The velocity of the last candidate tested launches a plane; a car
     // starts from the forward speed below.
@@ -131,6 +131,12 @@
     game::SetVehicleForwardSpeed(vehicle, speed);
     game::TaskVehicleDriveWander(Plugin.CandidateState.NodeDriver, vehicle, NodeWanderSpeed,
                                  NodeWanderStyle);
+    return vehicle;
+}
+
+// Removes the placed vehicle and its driver when they came out on screen;
+// otherwise tracks both and marks the vehicle with the plate.
+void KeepUnlessSeen(EntityHandle vehicle) {
     // The settle wait is kept even with the hotkey held.
     scriptWait(SettleWaitMs);
 
@@ -148,6 +154,30 @@
     game::SetVehicleNumberPlateText(vehicle, TransformedPlate);
 }
 
+// One attempt, stage by stage; a stage that fails ends it.
+void SpawnAttempt() {
+    // The rank is drawn even when the spawn draw then loses.
+    Plugin.NodeRank = DrawNodeRank();
+    if (!WinsSpawnDraw()) {
+        return;
+    }
+    Vec3 node;
+    if (!FindSpawnNode(&node)) {
+        return;
+    }
+    PauseBeforeSpawn();
+    // The player has moved during the pause, so the position is asked again.
+    // The speed compares it with the earlier one, so the refresh comes after.
+    const Vec3 now = game::GetEntityPosition(Plugin.PlayerPed);
+    const float speed = StartSpeedTowards(node, now);
+    Plugin.PlayerPosition = now;
+    ModelHash model = 0;
+    if (!LoadSpawnModel(node, &model)) {
+        return;
+    }
+    KeepUnlessSeen(PlaceAtNode(model, node, speed));
+}
+
 }  // namespace
 
 void SpawnAtRoadNodes() {
